Keep the tab stops of an RTF paragraph in ascending order, with one stop to a position. Today the stops stay in the order the \tx words arrive, so a file that writes \tx2880 before \tx1440 gets them reversed, and a hanging paragraph can gain a second stop at its left indent. A \tx that repeats a position also adds another stop beside the first. A repeated \tx should redefine that stop, including its type and leader, even when the paragraph already holds its 64 stops. Input with ascending, distinct stops should read exactly as it does now.

The \tx case appends each stop to p.tabs as it arrives, provided the list holds fewer than 64. Nothing there compares the new position with the stops already present. The order of the list is therefore the order of the words in the file, and two \tx words with the same parameter leave two stops at the same place. The leader string has the same weakness, because an entry is added for every stop that has a leader and an earlier entry for the same position stays.

The order matters in tabsFromLineStart. Its comment says that inserting the stop for a hanging indent keeps the stops in order only as long as the list is already ascending, and nothing in the \tx case makes that true. The layout that receives the list probably takes the first stop that lies beyond the text, so with a reversed list it would pass over a nearer stop. Repeats are also easy to come by: the words of a style are replayed through handleParaWord, and a paragraph may then state its own stops at the same positions.

Take \tx2880\tx1440 as an example. Positions are divided by 15 to get pixels, so p.tabs now holds 192 and then 96. With the new behaviour the second stop goes in front of the first and the list is 96, 192. If the paragraph also has \li720\fi-360, the present code puts the indent stop at 48 before the 192 stop, and after subtracting the line start of 24 the list reads 24, 168, 72. With ordered stops it reads 24, 72, 168.

A second example shows the duplicate. With \li720\fi-360\tx1440\tqr\tx720, the search in tabsFromLineStart finds the stop at 96 first, sees that it is not at 48, and inserts a left stop there, although the file defines a right stop at that very position. The result is a left stop at 24, a stop at 72 and the right stop at 24 again. Once the list is ascending, the search finds the right stop at 48 first, and its position matches the indent, so no stop is inserted. The result is the right stop at 24 and the other one at 72.

I could sort the list in tabsFromLineStart instead, but that would settle only the order. By then the stops carry no record of which \tx came last, unless the sort is stable, and the leader string would still have to be cleaned up separately. Placing the stop when its \tx arrives is simpler, because the position in twips, the pending type and the pending leader are all at hand. It also makes the assumption in tabsFromLineStart true, so that function needs only a corrected comment.

For a repeated position I let the later word win, which is how a simple property such as an indent naturally behaves. The old leader has to go with the old stop: \tldot\tx1440\tx1440 now gives two stops and the string "1440:d;", and it should give one plain stop and an empty string. Removing an entry needs care, because "440:" also occurs inside "1440:". A match therefore counts only at the start of the string or directly after a semicolon. Comparing pixel positions for equality is safe here, since equal twips always divide to the same value and different twips give different ones.

The limit of 64 still bounds the list. A new position beyond it is dropped together with its leader, as today, even if it lies to the left of the stops already kept. A repeated position does not lengthen the list, so it is accepted when the list is full, whereas the present code ignores it. The pending type and leader are reset after every \tx, including one whose stop is dropped.

Tests should pin down the two orders of 1440 and 2880, the hanging paragraph with the right stop at 720, and a repeated stop that changes its type and loses or changes its leader. One more should fill the list with 64 distinct stops, then redefine one of them and offer a new position. Ascending, distinct stops deserve a check too: each one is still inserted at the end and its leader entry is still appended, so both the list and the string come out as before.

@@ -4,8 +4,9 @@
  * QTextBlockFormat in pixels. handleParaWord first offers each word to handleTableWord, so row,
  * cell and cell-border words are consumed there before any paragraph case runs. Tab stops are
  * built one \tx at a time: the type and leader words that come before a \tx wait in pending fields
- * and are reset once it arrives. Paragraph border words pick a current side, and the width, colour
- * and spacing words that follow apply only after such a side word.
+ * and are reset once it arrives. The stops are kept in ascending order, one to a position, and a
+ * repeated \tx redefines its stop. Paragraph border words pick a current side, and the width,
+ * colour and spacing words that follow apply only after such a side word.
  */
 #include "RtfParser.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace RtfParsing {
+
+// Takes the entry of the stop at this position (twips) out of a "position:letter;" string.
+static void removeLeader(QString &leaders, int position)
+{
+    const QString key = QStringLiteral("%1:").arg(position);
+    for (qsizetype at = leaders.indexOf(key); at >= 0; at = leaders.indexOf(key, at + 1)) {
+        // "440:" is also found inside "1440:", so only a match that begins an entry counts.
+        if (at == 0 || leaders.at(at - 1) == u';') {
+            leaders.remove(at, key.size() + 2); // with the letter and the semicolon
+            return;
+        }
+    }
+}
+
+// Adds a stop of the pending type and leader at this position (twips), keeping the stops
+// ascending. A stop already there is replaced, leader included; otherwise at most 64 are kept.
+static void addTabStop(ParaProps &p, int position)
+{
+    const QTextOption::Tab stop(RichFormat::twipsToPixels(position),
+                                p.pendingTabType,
+                                p.pendingTabType == QTextOption::DelimiterTab ? u'.' : QChar());
+    const auto at = std::find_if(p.tabs.begin(), p.tabs.end(), [&](const QTextOption::Tab &tab) {
+        return tab.position >= stop.position;
+    });
+    if (at != p.tabs.end() && at->position == stop.position) {
+        *at = stop;
+        removeLeader(p.leaders, position);
+    } else if (p.tabs.size() < 64) {
+        p.tabs.insert(at, stop);
+    } else {
+        return;
+    }
+    // Keyed by the position in twips, e.g. "\tldot\tx2880" adds an entry for 2880.
+    if (!p.pendingLeader.isNull())
+        p.leaders += QStringLiteral("%1:%2;").arg(position).arg(p.pendingLeader);
+}
 
 // RTF measures tab stops from the margin; the layout measures them from where the first line
 // starts. A stop left of that start comes out negative, so the layout passes over it. A hanging
@@ -22,8 +59,8 @@
 static QList<QTextOption::Tab> tabsFromLineStart(const ParaProps &p)
 {
     QList<QTextOption::Tab> tabs = p.tabs;
-    // Matches the first stop at or right of the left indent, so an insertion there keeps the stops
-    // in order as long as the list is already ascending.
+    // Matches the first stop at or right of the left indent. addTabStop keeps the list ascending,
+    // so an insertion there keeps the stops in order.
     const auto indentStop = [&](const QTextOption::Tab &tab) {
         return tab.position >= RichFormat::twipsToPixels(p.leftIndent);
     };
@@ -204,19 +241,10 @@
                 int(::TabLeaders::Leader::Dots) + int(word) - int(Word::tldot)));
         return;
     case Word::tx:
-        // At most 64 stops are kept; a leader is recorded only for a stop that is kept, keyed by
-        // its position in twips, e.g. "\tldot\tx2880" adds an entry for 2880.
-        if (p.tabs.size() < 64 && !p.pendingLeader.isNull())
-            p.leaders += QStringLiteral("%1:%2;").arg(param).arg(p.pendingLeader);
+        addTabStop(p, param);
         // The type and leader apply only to the next \tx, so both go back to their defaults even
         // when the stop was dropped.
         p.pendingLeader = QChar();
-        if (p.tabs.size() < 64) {
-            QTextOption::Tab tab(RichFormat::twipsToPixels(param),
-                                 p.pendingTabType,
-                                 p.pendingTabType == QTextOption::DelimiterTab ? u'.' : QChar());
-            p.tabs.append(tab);
-        }
         p.pendingTabType = QTextOption::LeftTab;
         return;
     case Word::intbl:
